The scan-time classification tests check the found-file counters only on a fresh set for each name. During a scan, one set of counters collects the whole run and feeds the progress display. Extend the tests so that several accepted and rejected names, in 8-bit and 16-bit characters, count into the same counters, with correct sums after every name, and so that counting starts again from zero after a reset.

The table loop declares `wideCounters` inside its body, so each name meets counters that are all zero, and `Read(wideCounters)` is compared with the `counted` value of that one name. This shows what a single name contributes, but not that contributions add up. A scan works differently: the controllers raise one `FoundCounters` as they find files, and the progress display reads it from another thread. Accumulation is therefore the behaviour the user sees, and this loop does not exercise it.

A concrete input shows the gap. For photo.jpg the loop reads {1, 1, 0, 0, 0}, in the order total, pictures, videos, documents, archives. A classifier that stored 1 instead of adding 1 would give the same reading from fresh counters. When the 8-bit and 16-bit forms of photo.jpg go into one object, the sum has to be {2, 2, 0, 0, 0}, whereas the storing classifier would still show {1, 1, 0, 0, 0}. `FoundCounters::Count` uses `fetch_add`, so I expect the program to satisfy the stronger check without any change to it.

I prefer a separate test to moving `wideCounters` out of the loop. The fresh objects make a wrong classification easy to attribute to one name, and sharing them would weaken that. The new test keeps a running `expected` value and compares it after each call, so a failure points to the name and the character width where the sum first goes wrong. Each step states only what its name contributes, which is easier to review than hand-written cumulative figures. For that, `Counts` needs an `operator+=` that covers its five fields. A member operator leaves it an aggregate, so brace initialisation and the defaulted comparison keep working.

The names are chosen so that each of the four kinds is raised, and pictures are raised by two different extensions. The name x.html raises only the total, which catches a total derived from the four kinds. The name ab is rejected and sits in the middle of the sequence, where the counters are already at {10, 4, 2, 2, 2}. They must stay there after both of its calls, so a rejection that cleared or raised anything would show. After x.html the sum is {12, 4, 2, 2, 2}. The per-name contributions follow the meaning of the counters and should agree with the existing table.

The last part concerns `Reset`. With twelve files counted, every field is above zero, so comparing with an empty `Counts` proves that all five are cleared, which a reset of untouched counters could not. One more call with data.gz must then give {1, 0, 0, 0, 1}, so counting resumes from zero. The test runs on one thread and makes no claim about concurrent readers. The calls in the new loop ignore the returned id, because the table loop already compares it with `c.id`.

@@ -33,6 +33,14 @@
 struct Counts {
   std::uint64_t total, pictures, videos, documents, archives;
   friend bool operator==(const Counts&, const Counts&) = default;
+  Counts& operator+=(const Counts& other) {
+    total += other.total;
+    pictures += other.pictures;
+    videos += other.videos;
+    documents += other.documents;
+    archives += other.archives;
+    return *this;
+  }
 };
 
 Counts Read(const FoundCounters& d) {
@@ -78,6 +86,38 @@
   }
 }
 
+TEST(ClassifyForScan, CountersAddUpOverNamesUntilReset) {
+  struct Step {
+    std::string name;
+    Counts added;
+  };
+  const Step steps[] = {
+      {"photo.jpg", {1, 1, 0, 0, 0}},   {"x.dng", {1, 1, 0, 0, 0}},
+      {"song.mp", {1, 0, 1, 0, 0}},     {"letter.docx", {1, 0, 0, 1, 0}},
+      {"data.gz", {1, 0, 0, 0, 1}},     {"ab", {0, 0, 0, 0, 0}},  // rejected: the sums stay
+      {"x.html", {1, 0, 0, 0, 0}},  // only the total
+  };
+  FoundCounters counters;
+  Counts expected{};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ClassifyForScan(step.name.data(), static_cast<std::uint8_t>(step.name.size()), &counters);
+    expected += step.added;
+    EXPECT_EQ(Read(counters), expected);
+
+    // Names in 16-bit characters add to the same counters.
+    const std::u16string wide(step.name.begin(), step.name.end());
+    ClassifyForScan(wide.data(), static_cast<std::uint8_t>(wide.size()), &counters);
+    expected += step.added;
+    EXPECT_EQ(Read(counters), expected);
+  }
+
+  counters.Reset();
+  EXPECT_EQ(Read(counters), Counts{});
+  ClassifyForScan("data.gz", 7, &counters);
+  EXPECT_EQ(Read(counters), (Counts{1, 0, 0, 0, 1}));
+}
+
 TEST(ClassifyForScan, OnlyTheGivenLengthCountsAndWideCharactersDoNotAlias) {
   // The length, not a terminator, bounds the name: "photo.jpgXYZ" cut after 9 characters.
   EXPECT_EQ(ClassifyForScan("photo.jpgXYZ", 9, nullptr), 29);
